A ClickLabel can be pressed with the mouse, through assistive technology, or with its shortcut if it has one. Tab does not reach it, so a label without a shortcut cannot be used from the keyboard, and a screen reader cannot move the focus to it.

A label that has a click action when it is shown should be reachable with Tab. While focused, it should show this visibly, and Space, Return or Enter should press it. Screen readers should be offered a focus action besides the press. Labels without an action should stay out of the Tab order. It is fine if a window opens with such a label focused.

The constructor of ClickLabel sets the text format and the translucent background, and nothing else. A QLabel has the focus policy Qt::NoFocus by default, so Tab passes over every ClickLabel. The opening comment names the two ways in which the label itself reacts: a left press and the window-wide shortcut. A label without a shortcut therefore leaves a keyboard user with nothing to press.

The accessible side has the same gap. actionNames returns pressAction() alone when onClick is set, and an empty list otherwise. doAction reacts to pressAction() and silently drops every other name. Even if a label became focusable, assistive technology asking it to take the focus through setFocusAction() would get no reaction. Both sides have to change together, otherwise the label would report a focusable state while ignoring the request.

The usual Qt solution would be to override keyPressEvent, paintEvent and showEvent in ClickLabel. Those overrides have to be declared in the class, which lives in the header, and I want to leave that interface alone. An event filter gives the same control from inside this source file. I use a small QObject in an unnamed namespace that is a child of the label, so it is destroyed with the label and needs no separate ownership. It declares no signals or slots, so it does not need Q_OBJECT either.

The focus policy cannot be settled in the constructor, because onClick is a public member that a caller assigns after the label exists. Giving each label Qt::TabFocus up front would turn purely informative labels into tab stops that do nothing. The filter therefore looks at onClick on each QEvent::Show and picks Qt::TabFocus or Qt::NoFocus. The limit of this approach is that a label whose onClick is assigned while it is already visible joins the Tab order only at its next showing. The main window probably assigns onClick while it builds the face, but that still has to be checked.

I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click leaves the focus where it is. Somebody who works with the mouse then sees no frame appear on the label just clicked. There is one visible consequence at start-up, though. When a window is activated and no widget in it holds the focus, Qt gives the focus to the first widget that Tab can reach, and that can now be a label. This is how windows with ordinary buttons behave, and the frame shows the user where a key would go.

For the keys I accept Space, Return and the keypad's Enter. Shift, Control, Alt and Meta combinations are not treated as a press, so the filter returns false and the event continues to QLabel and from there to the parents. The keypad modifier is deliberately not in that set, because Enter on the keypad normally carries it. A key held down produces auto-repeat events. These are consumed without calling onClick, so one long press gives one action instead of a burst of them.

The order inside the key handling matters as well. The event is accepted before onClick runs, and nothing in the filter touches the label or the filter's own members afterwards. If an action ends up rebuilding the face and deleting the label, the filter goes with it, and the function only has to return true. Shortcuts keep their precedence, because Qt tries them before it delivers the key press to the focused widget. A label whose own shortcut is Space therefore fires once, through the shortcut.

The focus has to be visible, otherwise Space presses something the user cannot identify. An event filter runs before the widget handles the event, so drawing in it directly would put the frame underneath the text. For a focused label the filter instead passes the paint event to watched->event(e), which is public on QObject, then draws a dotted rectangle and returns true so that the label does not paint twice. The pen takes the palette colour of the label's foreground role, so the frame follows the text colour. The rectangle is one pixel smaller on the right and bottom, which keeps its far edges inside the widget.

In the accessible class I start from QAccessibleWidget::actionNames(), which includes the focus action when the widget is enabled and its policy is not Qt::NoFocus. pressAction() goes in front, so the press stays the first action. doAction hands every name other than pressAction() to the base class, which already knows how to set the focus. The press itself keeps its present conditions: onClick must be set and the label must be visible.

Take a label with the text "Start", an onClick and no shortcut, in a window that is shown. Today Tab skips it, and actionNames gives a list with only pressAction(). Calling doAction with setFocusAction() does nothing. With the new lines the label has Qt::TabFocus after it is shown, Tab puts a dotted frame on it, and Space calls onClick once. actionNames gives pressAction() followed by setFocusAction(), and doAction with the latter moves the focus to the label.

Now take a label with the text "Serial number" and no onClick. Its policy is Qt::NoFocus after the show event, so Tab passes it as before and actionNames is still empty. If a Space key press is sent to it directly, the filter sees the missing onClick and returns false, so the key is not swallowed.

A test should pin down the policy after showing for a label with onClick and for one without it. It should send Space, Return and Enter and expect one call for each, then send Control+Space and an auto-repeated Space and expect no call. On the accessible side, it should check that the press action is listed first and that the focus action gives the label the focus in an active window. The existing callers construct labels and shapes, set shortcuts and fills, and install the accessible factory, and none of these calls changes its signature.

@@ -1,14 +1,18 @@
 /*
  * Holds small widgets and their accessibility hook. ShapeWidget paints a filled rectangle with an
  * optional black border and lets mouse events through. ClickLabel is a plain-text label that calls
- * onClick on a left press or on its window-wide shortcut. InstallAccessibleClickLabels registers a
- * factory that presents a ClickLabel to screen readers as text with a press action and its key.
+ * onClick on a left press, on its window-wide shortcut, or on Space or Enter while it has the
+ * keyboard focus. InstallAccessibleClickLabels registers a factory that presents a ClickLabel to
+ * screen readers as text with a press action, its key and, where Tab reaches it, a focus action.
  */
 #include "ui/widgets.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QShortcut>
 
 namespace fenwyd::ui {
@@ -37,9 +41,68 @@
     }
 }
 
+namespace {
+// Lets the keyboard reach and press a ClickLabel. It watches the label's events, puts the label in
+// the Tab order when there is something to press, and frames it while it has the focus.
+class ClickLabelFocus : public QObject {
+public:
+    explicit ClickLabelFocus(ClickLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Show:
+                // onClick is assigned after construction, so it is looked at on each showing.
+                // TabFocus, as a mouse click should leave the focus where it is.
+                label_->setFocusPolicy(label_->onClick ? Qt::TabFocus : Qt::NoFocus);
+                return false;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                label_->update();
+                return false;
+            case QEvent::KeyPress:
+                return pressByKey(static_cast<QKeyEvent*>(e));
+            case QEvent::Paint:
+                if (!label_->hasFocus()) return false;
+                // The label paints itself first, so that the frame lies on top.
+                watched->event(e);
+                drawFocusFrame();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool pressByKey(QKeyEvent* e) {
+        const bool pressKey =
+            e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const auto chord =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        // Anything that is not a press goes on to the label and its parents.
+        if (!pressKey || (e->modifiers() & chord) || !label_->onClick) return false;
+        e->accept();
+        // A key held down presses once. onClick comes last, as it may delete the label.
+        if (!e->isAutoRepeat()) label_->onClick();
+        return true;
+    }
+
+    void drawFocusFrame() {
+        QPainter p(label_);
+        p.setPen(QPen(label_->palette().color(label_->foregroundRole()), 1, Qt::DotLine));
+        p.drawRect(label_->rect().adjusted(0, 0, -1, -1));
+    }
+
+    ClickLabel* label_;
+};
+}  // namespace
+
 ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Owned by the label as its child.
+    new ClickLabelFocus(this);
 }
 
 void ClickLabel::setShortcut(const QKeySequence& keys) {
@@ -67,7 +130,7 @@
 
 namespace {
 // A clickable label as a screen reader sees it: its text, its description,
-// and a press action with the label's key.
+// a press action with the label's key, and a focus action if Tab reaches it.
 class AccessibleClickLabel : public QAccessibleWidget {
 public:
     explicit AccessibleClickLabel(ClickLabel* label)
@@ -79,11 +142,18 @@
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
-        return label()->onClick ? QStringList{pressAction()} : QStringList{};
+        // The base class lists the focus action of a focusable label; the press goes first.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (label()->onClick) names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
         // Acts only while the label is visible, like a click.
-        if (action == pressAction() && label()->onClick && label()->isVisible()) label()->onClick();
+        if (label()->onClick && label()->isVisible()) label()->onClick();
     }
     QStringList keyBindingsForAction(const QString& action) const override {
         if (action != pressAction() || label()->shortcut().isEmpty()) return {};
